The topology-edit fuzz target is meant to abort when a successful reversal, merge, split or join leaves unsound files. It asks `ComprovaFitxersCapaGiraArc` about the same paths that were just edited, and that function does not read files again when an edit of this process left them in their present state. Damage written by the edit itself can therefore pass unseen. Every input also reuses one layer folder, so a verdict remembered from an earlier input could stand in for this one. The soundness verdict should come from reading the bytes the edit left, independently of earlier inputs.

The end of the target has two outcomes. When `r` is not 0, the folder must equal `abans`. When `r` is 0, `ComprovaFitxersCapaGiraArc` must accept `pol` and `arc`. The first is a real comparison of bytes. The second is weaker than it looks, because that function remembers the states in which it last found files sound, and it also counts the states in which an edit of this process left them. Files in such a state are not read again.

That is exactly the situation after a successful edit. The edit writes the layer and probably records the result through `RecordaFitxersComprovatsGiraArc`. The target then asks about the same two paths in the same state, and it gets true from memory. If the edit wrote a wrong offset, the one check meant to catch it would repeat the edit's own claim. The check between the split and the join has the same flaw.

Take the input bytes 0C 00, which mean the arc file, split and join, arc 0, with no damage records. Suppose the split returns 0 but leaves a vertex offset beyond the end of the arc file. Under the present lines the check after the split can answer true without opening the file, and the join starts from a broken layer. Under the new lines the files are read into `partit`, written to a folder that has not existed before, and checked there. Nothing is remembered for those paths, so the bad offset is read and the target aborts at the split.

The function offers no argument to make it forget, and no call to clear its memory, so the target has to present the bytes under a name that the library has not met. Changing the modification times of the edited files would be shorter, but it would depend on what the library compares to recognise a state. A copy under a new path needs only the assumption that the path is part of the state, which still has to be checked but is very likely. Writing a second checker in the target would duplicate the rules for counts and offsets, and the two would drift apart.

A fixed name for the copy is not enough. The second input would write its copy to the same path, perhaps with the same sizes and within the resolution of the file times, and the memory of the first copy could answer for it. I therefore number the folders with a counter that never repeats within the process. `CarpetaNova` makes such a folder and removes it when its scope ends.

The layer folder has the same weakness, since every input today empties and refills one `capa` folder. A damaged file could then probably be taken for a sound one left there by an earlier input, so the edit would skip its own check, and the result would depend on the order of inputs. Such a crash would not reproduce from its single input. Giving the layer a `CarpetaNova` as well removes that dependence at little cost.

With the numbering, the check of the model uses `copia_1`. If the first input is 0C 00, its layer lives in `capa_2`, the check after the split uses `copia_3`, and the check after a successful join uses `copia_4`. A following input 00 03, the reversal of arc 3, gets `capa_5` and, if the reversal succeeds, `copia_6`. Under the present lines both inputs use the same `capa` folder and the check runs on the edited paths themselves.

`FitxersSans` copies every file that `FitxersCarpeta` returns, not just the three element files, so the check sees the same companions beside the layer as it would in place. The files keep their names, and the model's files are already written from `g_model` into another folder for each input, so moving them is nothing new. I also run the model through `FitxersSans` once, after its three files are known to exist. If copying alone upset the check, the target would stop at the model and not blame an edit.

The early return after a refused join still works, because the destructor removes the layer folder on that path too. An `abort` runs no destructors, so the failing layer stays on disk for inspection. A removal that fails throws inside a destructor and ends the process, which is still a visible failure, as the present throwing `fs::remove_all` is. The costs are one more set of small files per successful edit and possibly a growing memory inside the library, one entry per path. That growth is worth checking on a long run.

The comparisons for refused edits keep their meaning, and `partit` is simply read before the check so that the same bytes serve both purposes. What a test should pin down is that undamaged inputs for all four edits finish without aborting, and that an input gives the same outcome alone as after others. A temporary fault in the split, such as one vertex offset moved past the end of the arc file, should make the target abort right after the split.

@@ -6,6 +6,9 @@
 //
 // A split of an arc at the middle of its first segment, alone or followed by the join of its two parts,
 // must do the same: a failed join leaves the files as the split left them.
+//
+// The check does not read again files that an edit of this process left as they are, so it is asked about a
+// copy of them in a folder that it has not seen; each input has its layer in a new folder too.
 //
 // Input: byte 0 the file (0 arc, 1 node, 2 polygon) and the edit (bits 2-3: 0 reversal, 1 merge, 2 split,
 // 3 split and join), byte 1 the arc to reverse or split,
@@ -41,6 +44,36 @@
     for (const auto &e : fs::directory_iterator(carpeta))
         if (e.is_regular_file()) r[e.path().filename().string()] = carpetafuzz::LlegeixFitxer(e.path().string());
     return r;
+}
+
+// A folder inside the scratch one, under a name not used before in this process, removed at the end of its
+// scope: what the library remembers of the files of another folder, or of an earlier input, does not answer
+// for the files written here.
+class CarpetaNova {
+  public:
+    explicit CarpetaNova(const char *nom)
+    {
+        static uint64_t n = 0;
+        cami_ = carpetafuzz::g_carpeta + "/" + nom + "_" + std::to_string(++n);
+        fs::create_directories(cami_);
+    }
+    ~CarpetaNova() { fs::remove_all(cami_); }
+    CarpetaNova(const CarpetaNova &) = delete;
+    CarpetaNova &operator=(const CarpetaNova &) = delete;
+    const std::string &Cami() const { return cami_; }
+
+  private:
+    std::string cami_;
+};
+
+// Whether the layer's own check finds these files sound, read from a copy in a new folder: asked about the
+// edited files themselves, it would take the edit's word for them.
+bool FitxersSans(const std::map<std::string, std::string> &fitxers)
+{
+    const CarpetaNova copia("copia");
+    for (const auto &[nom, bytes] : fitxers) carpetafuzz::EscriuFitxer(copia.Cami() + "/" + nom, bytes);
+    const std::string pol = copia.Cami() + "/capa.pol", arc = copia.Cami() + "/capa.arc";
+    return ComprovaFitxersCapaGiraArc(pol.c_str(), arc.c_str());
 }
 
 // The model layer, structured once from a grid of lines with a square island in one cell.
@@ -83,6 +116,8 @@
     for (const auto &[nom, bytes] : FitxersCarpeta(carpeta))
         if (nom.rfind("capa", 0) == 0) g_model[nom] = bytes;
     if (!g_model.count("capa.arc") || !g_model.count("capa.nod") || !g_model.count("capa.pol")) abort();
+    // Sound before any damage, and as a copy: a later failure is then the edit's.
+    if (!FitxersSans(g_model)) abort();
 }
 
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -111,15 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const bool primer = carpetafuzz::Prepara("fuzz_edicio_topologia");
-    const std::string model = carpetafuzz::g_carpeta + "/model", carpeta = carpetafuzz::g_carpeta + "/capa";
+    const std::string model = carpetafuzz::g_carpeta + "/model";
     if (primer) {
         EnregistraLlinatge = 0; // recording the process would ask this program for its build date
         fs::create_directories(model);
         FesModel(model);
     }
     if (size < 2) return 0;
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
+    const CarpetaNova capa("capa");
+    const std::string &carpeta = capa.Cami();
     for (const auto &[nom, bytes] : g_model) carpetafuzz::EscriuFitxer(carpeta + "/" + nom, bytes);
     const char *noms[] = {"capa.arc", "capa.nod", "capa.pol"};
     const std::string fitxer = noms[(data[0] & 3) % 3];
@@ -146,8 +181,8 @@
         r = ParteixArc(pol.c_str(), arc.c_str(), a, 0, &mig, nullptr, nullptr, 0, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
                        opcions);
         if (r == 0 && edicio == 3) {
-            if (!ComprovaFitxersCapaGiraArc(pol.c_str(), arc.c_str())) abort();
             const std::map<std::string, std::string> partit = FitxersCarpeta(carpeta);
+            if (!FitxersSans(partit)) abort();
             if (UneixArcs(pol.c_str(), arc.c_str(), a, n_arcs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           opcions) != UNIO_ARCS_FETA) {
                 if (FitxersCarpeta(carpeta) != partit) abort();
@@ -167,7 +202,7 @@
     if (r != 0) {
         // A refused edit changed nothing.
         if (FitxersCarpeta(carpeta) != abans) abort();
-    } else if (!ComprovaFitxersCapaGiraArc(pol.c_str(), arc.c_str()))
+    } else if (!FitxersSans(FitxersCarpeta(carpeta)))
         abort();
     return 0;
 }
